A Plural-Forms header is read today only when the count comes before the rule, as in "nplurals=2; plural=(n != 1);". The same two fields the other way round, "plural=(n != 1); nplurals=2;", are refused, and the catalogue keeps the English rule although its header says everything needed. Please accept the fields in either order. A header with the rule first should give the same forms as its usual spelling, and stray text after the rule or after the count should still make it unreadable. Headers that are read today must keep their meaning.

The parse method locates both fields by name. It finds "nplurals" at position at, finds the next equals sign, and then searches for "plural" starting at at + 8. That offset is there for a good reason, because "nplurals" itself contains "plural", and a search from the start of the field would match inside it. The side effect is that a rule written ahead of the count is never found, so rule is npos and the method returns false.

The usual header shows the working case. For "nplurals=2; plural=(n != 1);", at is 0 and the search for "plural" from position 8 finds the second field at 12. The text after that field's equals sign becomes the expression, and it is cut at the semicolon. The parser then gets "(n != 1)", which gives form 0 for a count of 1 and form 1 for a count of 5.

With the fields swapped, "plural=(n != 1); nplurals=2;", at is 17 and the search begins at 25, the equals sign after "nplurals". No "plural" follows, so the header is refused even though it carries the same two values. The caller in i18n.cpp stores the result of parse in ruleRead and asks the same rule object for a form, so such a catalogue probably picks its texts by English's rule. For a language with three forms that means wrong plurals.

The simplest idea is to search for "plural" from the start of the header every time, but that changes headers that work now. A header with the word "plural" somewhere before the count, followed by both fields in the usual order, would suddenly take its rule from the wrong place. I therefore keep the present search as the first choice and look backwards only when it finds nothing. Every header that reaches the backward search is one that parse refuses today, so no accepted header can change its meaning.

For the backward search, rfind("plural", at) fits well. It considers matches that start no later than at, while the "plural" inside "nplurals" starts at at + 1, so the count's own name can't be mistaken for the rule. If "plural" occurs more than once before the count, the nearest one is taken. If there is none, as in "nplurals=2;", rule stays npos and the existing check still returns false.

Finding the rule is only half of the work, because the code that cuts out the expression assumes that nothing but blanks follows the rule's semicolon. In the swapped header the count follows it, so that check would refuse the header anyway. Dropping the check would be wrong, since it is what catches stray text after a rule. I prefer two small helpers, trailingExpression for the usual order with its present behaviour, and leadingExpression for the other order with its own strict checks. Both use onlyBlanksFrom, so they agree on what a blank is.

In leadingExpression the semicolon after the rule is required, because without it nothing separates the expression from the next field. The first character after it that isn't a blank must be the start of "nplurals". That one comparison also covers a semicolon that lies beyond the count, because a search starting past countAt can't return countAt. It covers "plural; nplurals=2;" too, where the first equals sign after the rule's name belongs to the count: the semicolon found from there is the last one, and the header is refused.

The count needs an ending check as well, since it is now the last field. After its digit I allow blanks, one optional semicolon and more blanks, and refuse anything else. This matches the usual order, where the final semicolon may be missing and only blanks may follow it. So "plural=n>1; nplurals=2" is read, while "plural=n>1; nplurals=2; extra" is not.

Under the new lines the swapped example works out as follows. rfind returns 0, the expression starts at 7, and the semicolon is at 15. The next character that isn't a blank is at 17, which equals at, and after the digit at 26 only a semicolon remains. The expression is "(n != 1)" again, the same text the parser gets from the usual spelling, so counts of 1 and 5 give forms 0 and 1 as before. The helpers fill a local string, so a refusal in them happens before the tree is built.

A test should read a rule in both orders and compare formFor over several counts, preferably with a three-form rule so that the English default can't pass by accident. It should also pin down the refusals: no semicolon between the fields, text between them, and text after the count. A header with a rule on both sides of the count is worth a case too, since the one after the count must still win. The existing lists of refused headers probably contain no well-formed swapped header, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the plural expression by recursive descent into a flat vector of nodes that refer to each
  * other by index, then evaluates that tree for a count. Each grammar method returns the index of
  * the node it produced, or -1, and add passes a failed operand on as another -1. PluralRule starts
- * with English's rule and replaces it only after a whole header has been read.
+ * with English's rule and replaces it only after a whole header has been read. The header's two
+ * fields, the count of forms and the rule, may come in either order.
  */
 #include "i18n/plural.h"
 
@@ -14,6 +15,11 @@
 
 // Two-character operators are kept as one letter in the tree.
 enum : char { kEq = 'e', kNe = 'N', kLe = 'l', kGe = 'g', kAnd = '&', kOr = '|' };
+
+// True as well when from is the end of the text.
+bool onlyBlanksFrom(const std::string& text, std::size_t from) {
+  return text.find_first_not_of(" \t\n", from) == std::string::npos;
+}
 
 // Works on references to the caller's text and node vector, so both must outlive it. After a
 // failure the vector may hold leftover nodes.
@@ -171,6 +177,37 @@
   std::vector<PluralRule::Node>& nodes_;
   std::size_t pos_ = 0;
 };
+
+// Cuts out the expression that starts at from and is the header's last field, as in
+// "nplurals=2; plural=(n != 1);". The semicolon may be missing.
+bool trailingExpression(const std::string& header, std::size_t from, std::string& expression) {
+  std::size_t semicolon = header.find(';', from);
+  // Only blanks may follow the semicolon.
+  if (semicolon != std::string::npos && !onlyBlanksFrom(header, semicolon + 1)) {
+    return false;
+  }
+  expression = header.substr(from, semicolon == std::string::npos ? semicolon : semicolon - from);
+  return true;
+}
+
+// The same for a rule that comes before the count, as in "plural=(n != 1); nplurals=2;". countAt
+// is where "nplurals" starts and digitAt where its digit stands.
+bool leadingExpression(const std::string& header, std::size_t from, std::size_t countAt, std::size_t digitAt,
+                       std::string& expression) {
+  std::size_t semicolon = header.find(';', from);
+  // The semicolon is needed here, and only blanks may stand between it and the count. One that
+  // lies past the count fails too, as the search then starts behind countAt.
+  if (semicolon == std::string::npos || header.find_first_not_of(" \t\n", semicolon + 1) != countAt) {
+    return false;
+  }
+  // The count is the last field, with or without a semicolon of its own.
+  std::size_t rest = header.find_first_not_of(" \t\n", digitAt + 1);
+  if (rest != std::string::npos && (header[rest] != ';' || !onlyBlanksFrom(header, rest + 1))) {
+    return false;
+  }
+  expression = header.substr(from, semicolon - from);
+  return true;
+}
 
 // The tree is at most kMaxDepth levels of nested parentheses and conditionals,
 // and each binary level adds one frame per operator at most kMaxNodes times: the
@@ -234,6 +271,12 @@
   std::size_t eq = header.find('=', at == std::string::npos ? 0 : at);
   // The search starts after the eight letters of "nplurals", which itself contains "plural".
   std::size_t rule = header.find("plural", at == std::string::npos ? 0 : at + 8);
+  // With no rule after the count, the nearest one before it is taken. The "plural" inside
+  // "nplurals" starts at at + 1, which this search doesn't reach.
+  bool ruleFirst = at != std::string::npos && rule == std::string::npos;
+  if (ruleFirst) {
+    rule = header.rfind("plural", at);
+  }
   if (at == std::string::npos || eq == std::string::npos || rule == std::string::npos) {
     return false;
   }
@@ -251,14 +294,11 @@
   if (forms > kMaxForms || ruleEq == std::string::npos) {
     return false;
   }
-  std::string expression = header.substr(ruleEq + 1);
-  std::size_t semicolon = expression.find(';');
-  if (semicolon != std::string::npos) {
-    // Only blanks may follow the semicolon.
-    if (expression.find_first_not_of(" \t\n", semicolon + 1) != std::string::npos) {
-      return false;
-    }
-    expression.resize(semicolon);
+  std::string expression;
+  bool cut = ruleFirst ? leadingExpression(header, ruleEq + 1, at, i, expression)
+                       : trailingExpression(header, ruleEq + 1, expression);
+  if (!cut) {
+    return false;
   }
   // The tree is built in a local vector, so a failed parse leaves the members untouched.
   std::vector<Node> nodes;
